When a scan, a chain scan or the sending of queued writes fails on a cable, the server's log gives only the cable's name and the cable's own words. With several clients on the bench, nobody can tell from the log whose operation failed, what kind it was or how long it was. Such a line should also say what was being run, how many queued cycles went ahead of a scan, and which connection asked for it. It should say so when a failed queued write reaches no client. Keep the present text at the start of the line, and leave the replies to clients as they are.

Three places write a cable failure to the log: `note_failure` for queued writes, the completion step of the chain scan, and the completion step of `TPC_WIRE_SCAN`. The two scan steps log the cable's name, a colon and the cable's text. `note_failure` puts "queued writes: " in between. A chain scan that fails and a DR scan that fails with the same cable text therefore produce identical log lines, and none of the three names a client.

The missing facts are already at hand. The scan completion step runs after the job and holds the connection id, and `kind` and `nbits` were parsed before the job started. The connection record carries `who` and `peer_pid`, which the server takes from the socket itself. I prefer those two to the application name, because the client chooses that name freely, whereas the log should identify the requester by what the server knows. A TCP peer has a `peer_pid` of 0, so the pid is left out for it.

The number of cycles already queued matters as well. A capturing scan sends the waiting cycles together with its own, so an error answered to a 32-bit scan may really come from a much longer stream. I take the count from `queued_cycles()` while the arguments of `start_job` are built. At that moment the cable is still idle and its queue has not gone out yet. After the job the count would probably be useless, since the stream has been sent or dropped by then. The log cannot say which part of the stream failed, so the wording only states that the scan came after that many queued cycles.

I put the new information in square brackets after the existing text instead of rewording the line. Anyone who searches the log for the cable's name followed by its error, or for "queued writes: ", still finds the same text. The bracket is built by one function that all three places share, so the connection is described in the same way each time. `CLIENT` is a private type of `JTAG_SERVER`, and a free function in this file cannot name it. The function is therefore a template over the container of clients, which avoids declaring a new member in the class. A second small function turns the scan kind and length into words.

As an example, take a cable named "hub" whose error text is "no answer", and a 32-bit DR scan sent by process 7 of user@bench while 100 cycles are queued. Today the log says "hub: no answer". Afterwards it says "hub: no answer [DR scan of 32 bits after 100 queued cycles for user@bench (pid 7)]". If the same cable fails while sending queued writes on their own, today's line is "hub: queued writes: no answer". The new line adds " [queued for user@bench (pid 7)]" when the holder's handle is still open.

Two cases have no connection to name. The client may have gone while its job ran, so the lookup by id can fail, and the bracket then ends with "connection closed". In `note_failure` the handle itself may no longer be open, or may be 0. In that case the failure is not stored on the slot, and the log is the only place where it appears. The line then ends with " [reported to no client]", which tells the reader that no program was informed of the lost writes.

The extra text is built only when an operation fails. A successful scan pays for three more captured numbers and one read of the queue length, which is negligible beside a cable round trip. The error code and text passed to `reply_to` stay the same, and so do `failed_error` and `failed_info`, so clients get the answers they get now.

A test with a failing backend should check that each line still starts with the old text. It should cover an IR or DR scan with and without queued cycles, a raw sequence, an idle run and a chain scan. For queued writes it should cover both an open handle and one that has been closed. One further case should drop the client during a long job and expect "connection closed" in the line.

@@ -33,6 +33,41 @@
 // TPC_OUT_OF_MEMORY once it already owns this many.
 constexpr size_t k_max_opens_per_client = 64;
 
+// A TPC_WIRE_SCAN request in words, for the log: "DR scan of 32 bits".
+std::string scan_text(uint32_t kind, uint32_t nbits) {
+    const std::string size = std::to_string(nbits);
+    switch (kind) {
+    case TPC_WIRE_SCAN_IR:
+        return "IR scan of " + size + " bits";
+    case TPC_WIRE_SCAN_DR:
+        return "DR scan of " + size + " bits";
+    case TPC_WIRE_SCAN_SEQUENCE:
+        return "raw sequence of " + size + " cycles";
+    default:
+        return "idle run of " + size + " cycles";
+    }
+}
+
+// What a failed cable operation was and who asked for it, to follow the cable's words in the log:
+// " [WHAT after N queued cycles for USER@HOST (pid N)]". The connection is described by what the
+// server knows of it, not by the name it gave. A template because CLIENT is private to the server.
+template <typename CLIENTS>
+std::string origin_text(const CLIENTS& clients, uint64_t id, const std::string& what, uint64_t queued) {
+    std::string text = " [" + what;
+    if (queued > 0) {
+        text += " after " + std::to_string(queued) + " queued cycles";
+    }
+    const auto found = clients.find(id);
+    if (found == clients.end()) {
+        return text + ", connection closed]";
+    }
+    text += " for " + found->second.who;
+    if (found->second.peer_pid != 0) { // 0 over TCP
+        text += " (pid " + std::to_string(found->second.peer_pid) + ")";
+    }
+    return text + "]";
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -257,8 +292,12 @@
         return;
     }
     CABLE_SLOT& slot = m_cables[index];
-    log_line(slot.cable->config().name + ": queued writes: " + text);
-    if (m_opens.count(holder) != 0) {
+    const auto open = m_opens.find(holder);
+    const bool told = open != m_opens.end();
+    // Without an open handle the log is the only place that tells of the failure.
+    log_line(slot.cable->config().name + ": queued writes: " + text +
+             (told ? origin_text(m_clients, open->second.client, "queued", 0) : " [reported to no client]"));
+    if (told) {
         // Told at the holder's next scan, unlock or close, which it would not otherwise
         // relate to a write it was told had succeeded.
         slot.failed_handle = holder;
@@ -547,9 +586,10 @@
             result->error = cable.scan_chain();
             result->text = result->error != TPC_OK ? cable.last_error() : "";
         },
-        [this, index, result, id = client.id, request_id] {
+        [this, index, result, id = client.id, request_id, queued = slot->cable->queued_cycles()] {
             if (result->error != TPC_OK) {
-                log_line(m_cables[index].cable->config().name + ": " + result->text);
+                log_line(m_cables[index].cable->config().name + ": " + result->text +
+                         origin_text(m_clients, id, "chain scan", queued));
             }
             reply_to(id, TPC_WIRE_SCAN_DEVICE_CHAIN, request_id, result->error, result->text);
         },
@@ -772,9 +812,10 @@
             job->text = job->error != TPC_OK ? cable.last_error() : "";
             job->request.reset(); // the request's bytes go with the job, before the reply is built
         },
-        [this, index, job, id = client.id, request_id] {
+        [this, index, job, id = client.id, request_id, kind, nbits, queued = slot.cable->queued_cycles()] {
             if (job->error != TPC_OK) {
-                log_line(m_cables[index].cable->config().name + ": " + job->text);
+                log_line(m_cables[index].cable->config().name + ": " + job->text +
+                         origin_text(m_clients, id, scan_text(kind, nbits), queued));
                 reply_to(id, TPC_WIRE_SCAN, request_id, job->error, job->text);
                 return;
             }
